When a spreadsheet saves a single field as shown with a fixed number of decimals, a small value can lose all of its significant digits: with two decimals, 0.00123456 becomes 0.00 and 0.00678912 becomes 0.01. classifyRewrite returns None for both, so an import takes them for edits and the small values are lost without notice. When the old text has six or more significant digits and the new text is that number rounded at the last place it writes, without an exponent, the result should be SingleRoundedAsShown. A bare 0 typed over such a value should still count as an edit.

For a real field, classifyRewrite hands the old text and the value of the new one to roundedAsShown, and a match gives SingleRoundedAsShown. An import holds such cells back until the user asks for them, whereas None means that the cell is treated as an edit. A rounding that goes unrecognised therefore overwrites the precise value with the coarse one.

The cause is the start of the loop in roundedAsShown. It runs k from 1 up to one less than the number of significant digits, so each candidate keeps at least one digit of the old number. That suits a format that counts significant digits. A format with a fixed number of decimals counts places after the point instead, and for a small number the last of those places can lie to the left of the first significant digit. No digit survives then, and the result is either zero or a single 1 in the last place.

Take "0.00123456" and "0.00". The digits are "123456" and exp is -3, the power of ten of the first digit. The present loop tries 0.001, 0.0012, 0.00123, 0.001235 and 0.0012346. None of these equals 0, so roundedAsShown returns false and classifyRewrite falls through to None. With "0.00678912" and "0.01", the shortest candidate is 0.007, and again nothing matches.

The obvious small change is to start the loop at k = 0, but that says too much. "678912" would then match 1000000, which no fixed number of decimals produces from it. It would also ignore how many places the new text writes, although that is the best evidence of the format used. "0.00678912" shown with two decimals is 0.01, so a new text of "0.00" is not its rounding and should remain an edit.

I therefore handle this case separately, after the loop has found nothing, and I derive the place from the new text. placesWritten gives 2 for "0.00" and 0 for "1". Adding exp, 1 and that count gives the number of significant digits at or before the last written place. If the sum is positive, at least one digit is kept and the loop is the right judge, so roundedToNoDigits returns false. If the sum is negative, the number rounds to zero. If it is exactly zero, the first digit decides: below 5 gives zero, and 5 or more gives a 1 in the last place.

For "0.00123456" and "0.00" the sum is -3 + 1 + 2 = 0 and the first digit is 1, so the expected value is zero and the answer becomes SingleRoundedAsShown. For "0.00678912" and "0.01" the sum is also 0, but the first digit is 6, so the expected text is "1e-2". It reads as the same double as 0.01, and the result is SingleRoundedAsShown too. The same rule turns "0.678912" into "1" with no decimals, because exp is -1 and the sum is again 0. Looking at the first digit alone is enough for half away from zero, since the boundary lies exactly at a leading 5.

A bare "0" needs a deliberate decision. A format without decimals would show 0.00123456 that way, but it is also exactly what a person types to clear a value. The two texts give no way to tell these apart, and holding back an intended zero would be annoying. I accept a zero only when the new text writes at least one decimal, so "0.0" and "0.00" can count as roundings and "0" does not. The 1 in the last place needs no such condition, because "1" for 0.678912 is in line with the roundings the loop already accepts.

An exponent in the new text rules this case out. Scientific format always keeps the leading digit of a nonzero number, so "0.00E+00" is not a rounding of 0.00123456. placesWritten returns nullopt as soon as it finds any character other than a digit, a sign or a point. Texts in exponent form still go through the loop first, so those that match there today continue to match.

The sign goes into the expected text just as it does in the loop: "-0.00678912" must become "-0.01", and "0.01" is not accepted for it. For zero the sign does not matter, because -0.0 and 0.0 compare equal, so "-0.00" and "0.00" both count for "-0.00123456". The requirement of six significant digits stays in front of everything, so a short value such as "0.001" changed to "0.00" still counts as an edit.

Since the new check needs the written form, roundedAsShown now takes the new text instead of its value and calls readNumber on it itself. The value is the same one that classifyRewrite passes today. The text can contain full-width characters, so it goes through fullWidthFold before its places are counted. Blanks around it must not count as places either. digitsOf already strips spaces and tabs, so I move those two loops into withoutBlanks and use it for both texts. The exact comparison of doubles moves into readsAs for the same reason, and the loop keeps its behaviour.

Nothing in the interface changes: the signature of classifyRewrite and the Rewrite values stay as they are. SingleRoundedAsShown already describes a number saved as shown, so the import can probably count and list the additional cells without any work of its own. The comment at the top of the file says that roundedAsShown tries every shorter rounding, and it should also mention the case where no digit is left.

A test should pin down both outcomes with "0.00123456" to "0.00" and "0.00678912" to "0.01", along with a negative pair and "0.678912" to "1". The refusals matter just as much: "0.00678912" to "0.00", "0.00123456" to "0", "0.00123456" to "0.0000" and "678912" to "1000000" should all give None. A full-width "0.00" as the new text would confirm the folding. The existing table of cases, with its kind, old text, new text and expected result, can take these pairs directly.

@@ -3,8 +3,9 @@
  * classifyRewrite runs its checks in a fixed order and returns the first that matches. Identical
  * texts are no rewrite. In text fields it tries a change of CR or CRLF to LF, then the same number
  * through spreadsheetNumber, then the same number after roundTo15Digits. In single fields it tries
- * roundedAsShown, which splits the old text with digitsOf and tries every shorter rounding; none
- * of the helpers keeps state.
+ * roundedAsShown, which splits the old text with digitsOf and tries every shorter rounding, then
+ * roundedToNoDigits for a fixed number of decimals too small to show any digit of the old text;
+ * none of the helpers keeps state.
  */
 #include "exchange/rewrites.h"
 
@@ -37,6 +38,13 @@
   return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
 // The significant digits of a number text (sign, point, exponent and leading
 // and trailing zeros left out) and the power of ten of the first of them;
 // nullopt when the text is no plain decimal number.
@@ -48,8 +56,7 @@
 // Example: "-0.012300e2" gives all "0012300", pointAt 1, first 2 and last 4, so digits "123" and
 // exp 1-2-1+2 = 0, which is -1.23.
 std::optional<Digits> digitsOf(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  t = withoutBlanks(t);
   Digits d;
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
@@ -80,9 +87,45 @@
   return d;
 }
 
-// Whether newValue is old rounded (half away from zero) to fewer of its
-// significant digits.
-bool roundedAsShown(std::string_view oldText, double newValue) {
+// Whether the number text reads as value. The doubles must match exactly: a rounding has to read
+// as the very value of the new text.
+bool readsAs(const std::string& text, double value) {
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v == value;
+}
+
+// The number of decimal places a number text writes out: 2 for "0.00" and "-0.01", 0 for "1";
+// nullopt when it has an exponent, since that form always shows the leading digit.
+std::optional<int> placesWritten(std::string_view t) {
+  t = withoutBlanks(t);
+  if (t.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  const size_t point = t.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(t.size() - point - 1);
+}
+
+// Whether the new text is old rounded (half away from zero) at the last decimal place the new
+// text writes, when that place lies left of every significant digit of old: with two places
+// "0.00123456" is shown as "0.00" and "0.00678912" as "0.01".
+bool roundedToNoDigits(const Digits& old, std::string_view newText, double newValue) {
+  const std::optional<int> places = placesWritten(newText);
+  if (!places) return false;
+  // How many significant digits of old stand at or before the last place written.
+  const int64_t kept = int64_t{old.exp} + 1 + *places;
+  if (kept > 0) return false;
+  if (kept < 0 || old.digits[0] < '5') {
+    // A bare "0" is what a user types to clear a value; only a zero with decimals counts.
+    return *places > 0 && newValue == 0;
+  }
+  // The first digit rounds up to a 1 in the last place written.
+  return readsAs(std::string(old.negative ? "-" : "") + "1e-" + std::to_string(*places), newValue);
+}
+
+// Whether the new text is old rounded (half away from zero) to fewer of its
+// significant digits, or to none of them.
+bool roundedAsShown(std::string_view oldText, std::string_view newText) {
+  const double newValue = readNumber(newText);
   const std::optional<Digits> d = digitsOf(oldText);
   if (!d || d->digits.size() < 6) return false;
   for (size_t k = 1; k < d->digits.size(); ++k) {
@@ -106,12 +149,9 @@
     // Reads as 0.kept times 10^(exp+1): digits "340282" with exp 38 and k 2 give "0.34e39", which
     // is 3.4e38.
     const std::string text = std::string(d->negative ? "-" : "") + "0." + kept + "e" + std::to_string(exp + 1);
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    // The doubles must match exactly: the rounding has to read as the very value of the new text.
-    if (v == newValue) return true;
+    if (readsAs(text, newValue)) return true;
   }
-  return false;
+  return roundedToNoDigits(*d, fullWidthFold(newText), newValue);
 }
 
 }  // namespace
@@ -129,9 +169,9 @@
     return Rewrite::None;
   }
   // Applies only when both texts pass isWholeNumber; the old text goes through fullWidthFold
-  // before its digits are taken.
+  // before its digits are taken, and roundedAsShown folds the new text where it counts places.
   if (kind == FieldKind::Real && isWholeNumber(newText) && isWholeNumber(oldText)) {
-    if (roundedAsShown(fullWidthFold(oldText), readNumber(newText))) return Rewrite::SingleRoundedAsShown;
+    if (roundedAsShown(fullWidthFold(oldText), newText)) return Rewrite::SingleRoundedAsShown;
   }
   return Rewrite::None;
 }
